A drop-down row that is set up wrongly gives no hint of the cause. Text given to a row without a label disappears, a click that nobody listens to goes nowhere, and a scale set on the row after it wakes is overwritten by the press animation. A missing background, a missing pair of radio marks, or sprite mode without sprite names is just as quiet. We want readable warnings on standard error for these cases, saying which row is affected and what is wrong, without the same message repeating. Painting, streams and scales must stay as they are.

The row depends on parts that others hand to it: a background image, two radio images, a label and a copy of the visual settings. The images and the label are weak links, so any of them can be null when the row uses it. SetText shows the present attitude: if the label is there it receives the text, and if not, the function simply ends. Whoever looks at an empty row then has no clue whether the option text was empty or the label was never connected.

The same silence appears in the pointer handlers. OnPointerClick sends _index into _onClicked whether or not anyone is subscribed, and a subject without subscribers swallows the value. OnPointerDown and OnPointerUp write localScale from _originalScale without looking at what the transform holds at that moment. None of this is wrong behaviour for a well-connected row, but each case makes a wiring mistake look like a mystery.

The first question is where to check the parts. UpdateVisual is called from Setup and from the pointer handlers, so a check there would run on every hover and press. It could also run before the template has finished handing over its images. Setup is the better moment, because the parts and looks are meant to be in place by then, and the drop-down calls it for each row it fills. I therefore place the checks in Setup, after the text is set and before the first paint.

Not every null link deserves a warning. A design with only one of the two radio marks still works, since the mark's presence or absence tells the chosen row from the others. With both missing, the row itself shows no difference, so I warn only in that case. A missing background is reported alone, and the sprite names are examined only when a background exists, because without one they have no effect.

In sprite mode I list the states that have no sprite name. The settings return an empty string for them, and the painting code probably leaves the earlier sprite in place when it gets one. With a normal name set and the pressed name empty, for instance, the warning names Pressed. I ask about Normal, Hover, Pressed and Disabled, and leave out Selected because a row never enters that state. A template may leave a name empty on purpose, so the message states the consequence and does not call it an error.

For the label, the check belongs in SetText and not in Setup, since SetText is public and can be called alone. Setup calls it anyway, so both routes are covered by one branch. An empty text loses nothing when the label is missing, so it stays quiet. Setup stores _index before it calls SetText, which means the message carries the right option number. I keep the option text out of the message, because otherwise a reused row would produce a new line for each text.

For clicks, I ask the subject through HasObservers before publishing. The order matters: a handler may destroy the row while the value is published, so nothing should touch the row afterwards. A click on a disabled row remains an ordinary ignored click without a message. An interactable row still calls OnNext(_index) exactly as today, even when the warning has been written.

The scale needs more care, because the transform legitimately holds one of two values: the stored original or the pressed scale derived from it. A row can be pressed twice before a release, or be disabled and enabled again while it is still shrunk, so comparing with the original alone would raise false alarms. I compare with both and warn only if neither matches. The pressed scale comes from one small function used by both handlers, so the same multiplication gives the same floats and exact comparison is safe.

Take a row that wakes at scale (1, 1, 1), uses PressedScale (0.98, 0.98, 1) and is later given (1.5, 1.5, 1). Today a press sets it to (0.98, 0.98, 1) and the release sets it to (1, 1, 1), with no explanation. With the new check the same two scales result, but the press also writes that the scale (1.5, 1.5, 1) is lost and that presses work from (1, 1, 1). The release finds the pressed scale and stays quiet. If someone edits PressedScale between press and release, the release can warn needlessly, which I accept as rare.

Repetition is the main risk of such messages, since rows are set up again and again. Adding a flag to the class would change its header, and it would not help with many rows that share one fault. A function-local set of reported lines is enough. Its key is the row's path in the scene tree plus the problem, while the option number appears only in the output. Ten equally named rows under one parent therefore give one line, and rows of another drop-down get their own if their path differs.

The path is built from the parents' names because an object name alone rarely identifies a row. It is computed only when a problem is found, so a healthy row pays for a few pointer and string checks. I write to std::cerr because it needs only the standard library and is not held back in a buffer. If the program has a logger of its own, which still has to be checked, the single output statement is the only place to redirect.

A test can redirect the buffer of std::cerr and use a distinct object name per case, because the set lives as long as the process. It should pin that a text without a label gives one line even after a second call, that a click with a subscriber gives none, and that a press and release on an untouched scale give none. It should also confirm that the scales after a foreign value of 1.5 are still 0.98 and then 1.

@@ -3,9 +3,15 @@
  * index. Handlers and setters change the flags _isInteractable, _isPressed, _isHovering and
  * _isSelected, then call UpdateVisual, which derives one state from them and paints it. The row
  * does not choose anything itself: its owner listens to the streams and sets the selected and
- * hover flags back, calling UpdateVisual afterwards.
+ * hover flags back, calling UpdateVisual afterwards. Faults in how a row is put together are
+ * written to standard error, each once per row path, and change nothing in what the row does.
  */
 #include "UIParts/Common/CustomDropdownItem.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Image.h"
@@ -14,6 +20,56 @@
 namespace game {
 
 using platform::RefOf;
+
+namespace {
+
+// The names from the root down to the object, since many rows share one name.
+std::string RowPath(const platform::GameObject& object) {
+    std::string path = object.Name();
+    for (const platform::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Rows are set up again and again, so a problem already reported for the same path stays quiet.
+// The option index is printed but does not make a problem new.
+void WarnOnce(const CustomDropdownItem& row, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = RowPath(row.GetGameObject());
+    if (!reported.insert(path + ": " + problem).second) return;
+    std::cerr << "[CustomDropdownItem] " << path << " (option " << row.Index() << ") " << problem << '\n';
+}
+
+void WarnAboutMissingSprites(const CustomDropdownItem& row, const DropdownItemVisualSettings& settings) {
+    std::string missing;
+    const auto check = [&](DropdownItemState state, const char* name) {
+        if (settings.BackgroundSprite(state).empty()) missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    // Selected is left out because a row never shows that state.
+    check(DropdownItemState::Normal, "Normal");
+    check(DropdownItemState::Hover, "Hover");
+    check(DropdownItemState::Pressed, "Pressed");
+    check(DropdownItemState::Disabled, "Disabled");
+    if (!missing.empty())
+        WarnOnce(row, "is in sprite mode without a sprite name for " + missing + "; there it keeps the sprite shown before");
+}
+
+platform::Vector3 PressedScaleOf(const platform::Vector3& original, const platform::Vector3& factor) {
+    return {original.x * factor.x, original.y * factor.y, original.z * factor.z};
+}
+
+// The row itself only ever sets the original or the pressed scale; any other value came from
+// outside and is about to be overwritten.
+void WarnIfScaleLost(const CustomDropdownItem& row, const platform::Vector3& original, const platform::Vector3& pressed) {
+    const platform::Vector3& current = row.GetGameObject().GetTransform().localScale;
+    if (current == original || current == pressed) return;
+    std::ostringstream problem;
+    problem << "loses the scale (" << current.x << ", " << current.y << ", " << current.z
+            << ") given after Awake; presses work from (" << original.x << ", " << original.y << ", " << original.z << ")";
+    WarnOnce(row, problem.str());
+}
+
+}  // namespace
 
 CustomDropdownItem::~CustomDropdownItem() {
     _onClicked.Dispose();
@@ -38,11 +94,24 @@
     _index = index;
     _isSelected = isSelected;
     SetText(text);
+    // Checked here and not at each repaint: by now the template has handed over its parts.
+    if (!_backgroundImage.Get()) {
+        WarnOnce(*this, "has no background image to show its state");
+    } else if (_visualSettings.VisualMode == ButtonVisualMode::Sprite) {
+        WarnAboutMissingSprites(*this, _visualSettings);
+    }
+    // One mark is enough to tell the chosen row, by being there or not.
+    if (!_normalRadioImage.Get() && !_selectedRadioImage.Get())
+        WarnOnce(*this, "has no radio mark to show whether it is the chosen option");
     UpdateVisual();
 }
 
 void CustomDropdownItem::SetText(const std::string& text) {
-    if (platform::Text* label = _labelText.Get()) label->SetText(text);
+    if (platform::Text* label = _labelText.Get()) {
+        label->SetText(text);
+    } else if (!text.empty()) {
+        WarnOnce(*this, "has no label, so the text given to it is lost");
+    }
 }
 
 std::string CustomDropdownItem::Text() const {
@@ -90,7 +159,10 @@
 }
 
 void CustomDropdownItem::OnPointerClick(platform::PointerEventData&) {
-    if (_isInteractable) _onClicked.OnNext(_index);
+    if (!_isInteractable) return;
+    // Before the stream fires, because a handler may destroy the row.
+    if (!_onClicked.HasObservers()) WarnOnce(*this, "was clicked, but nothing listens to OnClicked");
+    _onClicked.OnNext(_index);
 }
 
 void CustomDropdownItem::OnPointerEnter(platform::PointerEventData&) {
@@ -113,10 +185,11 @@
     if (!_isInteractable) return;
     _isPressed = true;
     if (_visualSettings.EnablePressAnimation) {
-        const platform::Vector3& p = _visualSettings.PressedScale;
         // Scaled from the stored original, not the current value, so repeated presses do not add
         // up: 1.2 with a factor of 0.95 gives 1.14 each time.
-        GetGameObject().GetTransform().localScale = {_originalScale.x * p.x, _originalScale.y * p.y, _originalScale.z * p.z};
+        const platform::Vector3 pressed = PressedScaleOf(_originalScale, _visualSettings.PressedScale);
+        WarnIfScaleLost(*this, _originalScale, pressed);
+        GetGameObject().GetTransform().localScale = pressed;
     }
     UpdateVisual();
 }
@@ -125,7 +198,10 @@
     // Runs without an interactable check, so a row disabled in the middle of a press still gets
     // its scale back.
     _isPressed = false;
-    if (_visualSettings.EnablePressAnimation) GetGameObject().GetTransform().localScale = _originalScale;
+    if (_visualSettings.EnablePressAnimation) {
+        WarnIfScaleLost(*this, _originalScale, PressedScaleOf(_originalScale, _visualSettings.PressedScale));
+        GetGameObject().GetTransform().localScale = _originalScale;
+    }
     UpdateVisual();
 }
 
